The scrolled-level stepping test passes one `scrolled` flag through a run of `Step` calls and reads it once, after the wrap to the top. By then an earlier step has already set it, so the check passes even if the wrap reports nothing. The test never looks at what the other steps report, and several `Step` return values are dropped as well. Please make these stepping tests judge each step's report by what that step did, in both directions. Wrapping back past a hidden last item should be covered too. Callers rely on both answers, so a wrong one should fail here.

`Step` gives its caller two answers. Its return value says whether `Current` changed, and the optional `scrolled` argument says whether `FirstVisible` changed. Both are part of its declared contract, and a view with a window probably uses them to decide what to repaint, though I infer that from the contract. These tests check where the current item lands quite well, but they check the two answers poorly.

The clearest fault is in the scrolled test. It declares `bool scrolled = false` once, before the loop of eleven forward steps, and passes its address to each of them. The loop never reads the flag. The only check is `EXPECT_TRUE(scrolled)` after the twelfth step, the one that wraps from the last item back to the first. Nothing sets the flag back to false in between.

The values show why that check is weak. The eleventh step moves `Current` from 10 to 11 and `FirstVisible` from 6 to 7, so a correct `Step` leaves `scrolled` true. Suppose the wrap then moved `FirstVisible` from 7 to 0 but forgot to write the flag. The variable would still be true from the step before, and the check would pass. If the flag starts at false for that one step, the same fault leaves it false and the check fails.

The other direction has no check of the flag at all. The wrap from item 0 back to item 11 passes `&scrolled` and ignores it, and so do the five steps up that follow. A `Step` that reported scrolling on the first four steps, where `FirstVisible` should stay at 0, would not be noticed either. The return value is dropped in these calls too, as well as in the backward loop of the unscrolled test and in the step that starts from no current item.

The smallest repair would be to set `scrolled = false` before the wrap. That cures the one stale check, but it leaves the other reports unread, and the next call added to the test could repeat the mistake. I prefer a small local helper that notes `Current` and `FirstVisible`, takes one step with a fresh flag, and compares both answers with what really changed. It returns the flag, so a test can also say that a particular step must scroll. That second check matters, because comparing the flag with `FirstVisible` only proves that the two agree, not that scrolling was right.

The flag starts at false rather than true on purpose. The contract says what the flag means, but it does not say whether `Step` writes false when nothing scrolled or leaves the variable alone. Starting at false accepts both and still catches a scroll that goes unreported. Starting at true would demand an explicit write of false, which is more than the contract promises.

In the forward loop I collect the index of the current item whenever a step reports a scroll. With twelve items and a `ScrollCount` of 5, items 0 to 4 fit from the start, so the expected list is 5 to 11. The existing list of `FirstVisible` values stays as it is, and the two lists now confirm each other. For the way up, the level shows items 7 to 11 after the backward wrap. The steps to 10, 9, 8 and 7 therefore need no scrolling, and the step to 6 does. The `FirstVisible` values are 7, 7, 7, 7, 6, and the only reported scroll is at item 6. Today the test looks only at the end of that walk.

The last part of the test hides item 0 and wraps forward to item 1, again without reading either answer. `FirstVisible` is 7 before that step, and item 1 must be shown after it, so the step has to report a scroll. The mirror case is missing, so I add it by hiding item 11 and stepping back from item 1. The previous choosable item is then 10. At most five items are shown from a `FirstVisible` of 0 or 1, so item 10 lies outside them and this wrap must scroll as well.

In the unscrolled test I keep the plain calls without a flag, because they also exercise the default null argument. The backward steps go from 0 to 3, 1 and 0, so each one changes `Current` and should return true. Starting from no current item and landing on 3 is a change too. The level whose only choosable item is current, and the level made only of separators, are tried only forwards today. The contract is the same backwards, so both should return false and leave `Current` as it was.

The helper uses `EXPECT_EQ`, which does not abort, so it can return a value and the rest of a test still runs after a failure. A mismatch is reported at the helper's own lines, but the `Index` and `FirstVisible` checks around the calls should make the step easy to find. All the existing expectations about positions remain, and the shared variable goes away, since no step needs it any more.

@@ -34,6 +34,20 @@
 }
 
 int Index(const TSeItemViewGeometry& view) { return view.Item()->IndexOf(view.Current()); }
+
+// Takes one step and holds Step's two answers against what the step did: the
+// return value against Current, the flag against FirstVisible. The flag
+// starts at false for each step, so that none is judged by what an earlier
+// one left in it. Returns the flag.
+bool CheckedStep(TSeItemViewGeometry& view, bool forward) {
+    const TSeCustomItem* current = view.Current();
+    const int first = view.Item()->FirstVisible();
+    bool scrolled = false;
+    const bool changed = view.Step(forward, &scrolled);
+    EXPECT_EQ(changed, view.Current() != current);
+    EXPECT_EQ(scrolled, view.Item()->FirstVisible() != first);
+    return scrolled;
+}
 
 TEST(MenuLayoutTest, APopupLevelStacksItsItemsAtTheWidestWidth) {
     // The recording canvas measures 5 pixels a character and, like the
@@ -144,14 +158,14 @@
     EXPECT_EQ(downs, (std::vector<int>{0, 1, 3, 0}));
     std::vector<int> ups;
     for (int i = 0; i < 3; ++i) {
-        view.Step(false);
+        EXPECT_TRUE(view.Step(false));
         ups.push_back(Index(view));
     }
     EXPECT_EQ(ups, (std::vector<int>{3, 1, 0}));
 
     // With no current item, Previous starts from the end.
     view.SetCurrent(nullptr);
-    view.Step(false);
+    EXPECT_TRUE(view.Step(false));
     EXPECT_EQ(Index(view), 3);
 
     // A level whose only choosable item is current stays put.
@@ -160,10 +174,14 @@
     alone.SetCurrent(lonely->Items(1));
     EXPECT_FALSE(alone.Step(true));
     EXPECT_EQ(alone.Current(), lonely->Items(1));
+    EXPECT_FALSE(alone.Step(false));
+    EXPECT_EQ(alone.Current(), lonely->Items(1));
     auto empty = Level({"-", "-"});
     TSeItemViewGeometry none(empty.get(), nullptr, false, false);
     EXPECT_FALSE(none.Step(true));
     EXPECT_EQ(none.Current(), nullptr);
+    EXPECT_FALSE(none.Step(false));
+    EXPECT_EQ(none.Current(), nullptr);
 }
 
 TEST(MenuLayoutTest, SteppingThroughAScrolledLevelKeepsTheCurrentItemShown) {
@@ -174,24 +192,32 @@
     view.SetCurrent(menu->Items(0));
 
     std::vector<int> firsts;
-    bool scrolled = false;
+    std::vector<int> scrolledTo;  // the current item after each step that scrolled
     for (int i = 0; i < 11; ++i) {
-        view.Step(true, &scrolled);
+        if (CheckedStep(view, true)) scrolledTo.push_back(Index(view));
         firsts.push_back(menu->FirstVisible());
     }
     // Current 1..4 fit; from 5 on each step scrolls by one.
     EXPECT_EQ(firsts, (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(scrolledTo, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Index(view), 11);
     // Past the last item: back to the top.
-    view.Step(true, &scrolled);
-    EXPECT_TRUE(scrolled);
+    EXPECT_TRUE(CheckedStep(view, true));
     EXPECT_EQ(Index(view), 0);
     EXPECT_EQ(menu->FirstVisible(), 0);
     // Before the first: the end is shown.
-    view.Step(false, &scrolled);
+    EXPECT_TRUE(CheckedStep(view, false));
     EXPECT_EQ(Index(view), 11);
     EXPECT_EQ(menu->FirstVisible(), 7);
-    for (int i = 0; i < 5; ++i) view.Step(false, &scrolled);
+    // On the way up 10..7 are shown already; only the step to 6 scrolls.
+    firsts.clear();
+    scrolledTo.clear();
+    for (int i = 0; i < 5; ++i) {
+        if (CheckedStep(view, false)) scrolledTo.push_back(Index(view));
+        firsts.push_back(menu->FirstVisible());
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{7, 7, 7, 7, 6}));
+    EXPECT_EQ(scrolledTo, (std::vector<int>{6}));
     EXPECT_EQ(Index(view), 6);
     EXPECT_EQ(menu->FirstVisible(), 6);
 
@@ -199,9 +225,15 @@
     menu->Items(0)->SetVisible(false);
     menu->SetFirstVisible(7);
     view.SetCurrent(menu->Items(11));
-    view.Step(true);
+    EXPECT_TRUE(CheckedStep(view, true));
     EXPECT_EQ(Index(view), 1);
     EXPECT_TRUE(view.IsShown(1));
+
+    // A hidden last item: wrapping backwards shows the one before it.
+    menu->Items(11)->SetVisible(false);
+    EXPECT_TRUE(CheckedStep(view, false));
+    EXPECT_EQ(Index(view), 10);
+    EXPECT_TRUE(view.IsShown(10));
 }
 
 TEST(MenuLayoutTest, APopupNearTheBottomRightCornerOpensUpAndToTheLeft) {
